Translating a long text repeats work for every piece that goes out. The piece's text is copied several times before the request is sent, and it is form-encoded once for the signature and again for the body, although both carry the same fields. The translated text is also copied out of a reply that is then thrown away. Please cut this repeated copying and encoding for each piece. The signatures, the posted bodies, the fields left in the caller's params, the results and the errors must stay exactly as they are.

The work to reduce is what happens once per piece. qq_trans cuts the content with split_at_full_stops and, for each piece, builds an AiParams, calls _doHttpPost and appends what target_text returns. The pieces hold at most 1000 characters, so a long document goes through this path many times. In each pass the "text" field is by far the largest, and every copy or encoding of the params is mostly a copy or encoding of that field.

Following one piece through the present code shows the waste. The braced initialiser for params copies piece into a temporary pair, and the vector then copies that pair, because the elements of an initializer_list cannot be moved from. _getReqSign then makes a full copy named sorted, only to put the fields in another order. That makes three copies of the same text before anything is encoded.

The encoding is then done twice. _getReqSign calls platform::http::form_encode on sorted, and _doHttpPost calls it again on params after setting "sign". Form encoding treats each name and value on its own, so the two results contain the same "name=value" runs in a different order, apart from the "sign" field. The second pass over the text therefore computes nothing that the first has not already produced.

I want to encode the params once, in insertion order, and use that string for both purposes. It is already the posted body except for "sign". For the signature I need the same runs sorted by name, and I can get them as string_views into the encoded string. A helper, sign_form, takes the params and their encoded form, pairs each name with its run, sorts the pairs and builds the signing text from them.

Finding the runs is safe because an encoded name or value never holds a bare "&". form_encode keeps only letters, digits and "-._~", turns a space into "+", and writes every other byte as %XX. Each "&" in the encoded form is therefore a separator, and the n-th run belongs to the n-th parameter. I take the names to sort by from the params and not from the encoded runs, because encoding can change how two names compare.

The sort has to remain a stable_sort that looks at names only. Repeated names keep their relative order today, and the server's view of the signature depends on the exact text. Comparing string_views gives the same order as comparing the std::string names, so moving from whole pairs to views changes the cost of the sort and not its outcome.

An example with an empty-handed caller makes this concrete. Take params with only text=hi, an app id of 1, a time stamp of 1700000000, a nonce of abcdefghijkl and an app key of "k y". The present code signs "app_id=1&nonce_str=abcdefghijkl&text=hi&time_stamp=1700000000&app_key=k%20y". It gets there by copying four pairs and encoding them, and afterwards it encodes the original four again together with "sign".

With the new code the encoded form is "text=hi&app_id=1&time_stamp=1700000000&nonce_str=abcdefghijkl", which is 61 bytes. Sorting its four runs and appending the key gives the same 75-byte signing text, so the MD5 digest is the same. The body is then the 61-byte form followed by "&sign=" and 32 hex digits. That is also what form_encode returns today for the five fields, because upper-case hex digits pass through the encoding unchanged.

The awkward case is a caller that passes the same params to _doHttpPost twice. On the second call "sign" is already present, and today the old value takes part in the signature and is then replaced in its place. Appending a second "&sign=" would be wrong there. I let set_param report whether it added a new name. When it did not, the body is encoded afresh from the updated params, so this rare path costs what it costs now and gives the same bytes.

_getReqSign is public and tests call it directly, so its contract has to hold: it sets the common fields in the caller's params and returns the signature. It becomes a short function that calls _proccessParams and then sign_form. _doHttpPost performs those steps itself, because it needs to keep the encoded form. The clock and the random letters are still consulted once per request, through the same _proccessParams. The comment at the top says that _doHttpPost calls _getReqSign, so it has to be corrected.

I considered keeping a vector with one encoded string per field. That would make replacing "sign" uniform, but it needs an allocation for most fields and another join for the body. Slicing a single string avoids both. Keeping the encoded app key between requests would need a new member in the class, and so a change to the header. The key is probably short, so I leave that encoding where it is.

In qq_trans the pieces are not read again once they have been sent, so each can be moved into its params. That means the vector of pieces can no longer be const and the params have to be filled with emplace_back. I reserve room for seven pairs: the three set there, plus app_id, time_stamp, nonce_str and sign. If a piece throws, the call ends and the emptied pieces are destroyed with it, so nobody can observe the moves.

target_text has a smaller version of the same problem. It receives the reply by const reference and copies target_text out of it with get, although the caller hands it a temporary that dies straight afterwards. Taking the reply by value costs nothing for a temporary and lets the function move the string out through get_ref. The checks for a missing data object or a value that is not a string stay in the same order and end in the same ServiceError.

I do not expect this to change the total time of a translation much, since the pause and the network round trip dominate each piece. What it saves is processor time and memory traffic that grow with the length of the text. A test should pin the exact body and signature for fixed time and random values, including names that need encoding. It should also post one AiParams twice and check that "sign" appears once, in its old place. The existing expectations on translated texts and thrown errors should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Signs and posts form requests to the Tencent AI open platform and translates text piece by
- * piece. _doHttpPost calls _getReqSign, which uses _proccessParams to set app_id, time_stamp and
- * nonce_str in the caller's params, then signs the sorted fields plus the app key. The reply body
+ * piece. _doHttpPost and _getReqSign both use _proccessParams to set app_id, time_stamp and
+ * nonce_str in the caller's params, then sign the sorted fields plus the app key with sign_form.
+ * _doHttpPost encodes the fields once, for the signature and the body alike. The reply body
  * goes through _proccessResult, and qq_trans takes data.target_text from each piece's reply and
  * joins the texts in order.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace need::private_ {
 namespace {
@@ -29,15 +32,16 @@
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Only the first pair with this name is replaced, so the field keeps its place in the body; a new
-// name goes at the end.
-void set_param(AiParams& params, const std::string& name, std::string value) {
+// name goes at the end. Returns whether the name was new.
+bool set_param(AiParams& params, const std::string& name, std::string value) {
     for (auto& [key, old] : params) {
         if (key == name) {
             old = std::move(value);
-            return;
+            return false;
         }
     }
     params.emplace_back(name, std::move(value));
+    return true;
 }
 
 // Percent-encoding of the app key in the signing text: like the form encoding, except that
@@ -60,6 +64,40 @@
     return out;
 }
 
+// The signature of `params`, whose form encoding the caller passes as `form`: 32 upper-case hex
+// digits. The fields are sorted as views into `form`, so no value is copied or encoded again.
+std::string sign_form(const AiParams& params, std::string_view form, std::string_view app_key) {
+    // Each name with its encoded "name=value". Encoded names and values hold no "&", so the n-th
+    // run between the separators belongs to the n-th parameter.
+    std::vector<std::pair<std::string_view, std::string_view>> fields;
+    fields.reserve(params.size());
+    std::string_view rest = form;
+    for (const auto& [name, value] : params) {
+        const std::size_t end = rest.find('&');
+        fields.emplace_back(name, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // The sort compares the unencoded names only and is stable, so repeated names keep their order
+    // and their values are never compared.
+    std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The app key is appended after the sorted fields and is not sorted into them. For fields
+    // text=hi and app_id=1 the signing text is "app_id=1&text=hi&app_key=" followed by the encoded
+    // key.
+    constexpr std::string_view key_name = "app_key=";
+    const std::string key = encode_app_key(app_key);
+    std::string signing;
+    signing.reserve(form.size() + 1 + key_name.size() + key.size());
+    for (const auto& [name, field] : fields) {
+        signing += field;
+        signing += '&';
+    }
+    signing += key_name;
+    signing += key;
+    std::string sign = platform::crypto::md5_hex(signing);
+    std::transform(sign.begin(), sign.end(), sign.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return sign;
+}
+
 // What Python would call false: null, false, zero, and empty texts, arrays and objects.
 bool is_empty_value(const nlohmann::json& v) {
     switch (v.type()) {
@@ -77,13 +115,13 @@
 }
 
 // A non-object reply, a missing data object and a target_text that is not a string all end in the
-// same ServiceError.
-std::string target_text(const nlohmann::json& reply) {
+// same ServiceError. The text is moved out of the reply, which is not needed afterwards.
+std::string target_text(nlohmann::json reply) {
     if (reply.is_object()) {
         const auto data = reply.find("data");
         if (data != reply.end() && data->is_object()) {
             const auto text = data->find("target_text");
-            if (text != data->end() && text->is_string()) return text->get<std::string>();
+            if (text != data->end() && text->is_string()) return std::move(text->get_ref<std::string&>());
         }
     }
     throw ServiceError("the Tencent AI open platform answered without data.target_text");
@@ -95,31 +133,30 @@
     : _appId(trim_space(appId)), _appKey(trim_space(appKey)), timeouts_(timeouts) {}
 
 std::string AiTencentBase::_getReqSign(AiParams& params) const {
-    // The params are changed before they are copied, so the signed copy and the posted body carry
-    // the same app_id, time_stamp and nonce_str.
     _proccessParams(params);
-    AiParams sorted = params;
-    // The sort compares names only and is stable, so repeated names keep their order and their
-    // values are never compared.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The app key is appended after the sorted fields and is not sorted into them. For fields
-    // text=hi and app_id=1 the signing text is "app_id=1&text=hi&app_key=" followed by the encoded
-    // key.
-    const std::string signing = platform::http::form_encode(sorted) + "&app_key=" + encode_app_key(_appKey);
-    std::string sign = platform::crypto::md5_hex(signing);
-    std::transform(sign.begin(), sign.end(), sign.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return sign;
+    return sign_form(params, platform::http::form_encode(params), _appKey);
 }
 
 nlohmann::json AiTencentBase::_doHttpPost(AiParams& params, const std::string& url) const {
-    // "sign" is set after the signature is computed. The body sends the fields in insertion order,
+    // The params are changed before they are encoded, so the signature and the posted body carry
+    // the same app_id, time_stamp and nonce_str. The body sends the fields in insertion order,
     // unsorted.
-    set_param(params, "sign", _getReqSign(params));
+    _proccessParams(params);
+    std::string body = platform::http::form_encode(params);
+    // "sign" is set after the signature is computed. Its hex digits need no encoding, so a new
+    // field is simply appended; params that were posted before have it replaced in its place.
+    const std::string sign = sign_form(params, body, _appKey);
+    if (set_param(params, "sign", sign)) {
+        body += "&sign=";
+        body += sign;
+    } else {
+        body = platform::http::form_encode(params);
+    }
     platform::http::Request request;
     request.method = "POST";
     request.url = url;
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.body = platform::http::form_encode(params);
+    request.body = std::move(body);
     request.connect_timeout = timeouts_.connect;
     request.read_timeout = timeouts_.read;
     try {
@@ -170,13 +207,19 @@
 
 std::string qq_trans(const AiTencentBase& client, const std::string& content, double sleep_seconds) {
     // Passing true keeps each "." at the end of its piece instead of at the start of the next.
-    const std::vector<std::string> pieces = split_at_full_stops(content, kPiece, kPiece, true);
+    std::vector<std::string> pieces = split_at_full_stops(content, kPiece, kPiece, true);
     const std::string url = "https://" + platform::settings().tencent_ai_host + "/fcgi-bin/nlp/nlp_texttranslate";
     std::string result;
-    for (const std::string& piece : pieces) {
+    for (std::string& piece : pieces) {
         // The pause comes before every piece, the first one included.
         platform::sleep_seconds(sleep_seconds);
-        AiParams params = {{"source", "en"}, {"target", "zh"}, {"text", piece}};
+        // Room for these three fields and for app_id, time_stamp, nonce_str and sign. The piece is
+        // moved in, since it is not read again.
+        AiParams params;
+        params.reserve(7);
+        params.emplace_back("source", "en");
+        params.emplace_back("target", "zh");
+        params.emplace_back("text", std::move(piece));
         // The first piece that throws ends the call, and the text already translated is dropped.
         result += target_text(client._doHttpPost(params, url));
     }
